The tests for table previews send worksheets and CSV files that go past the limits of 50 columns, 1,000 rows and 1,000 characters per cell, but no table that meets those limits exactly. In the worksheet header, the surplus cell sits in column 52, so a limit of 51 would go unnoticed, and so would a limit that drops column 50. Please cover the edges for both formats: a table that exactly fills the limits must come through whole, and worksheet column 51 must be dropped. Otherwise an off-by-one slip could silently lose a user's last column or row.

The worksheet test places its surplus header cell at AZ1. AZ is column 52, so the cell shows that the worker stops somewhere before 52, but not that it stops after 50. The columns between D and AZ have no header cell, so nothing in the sheet tells a limit of 50 from one of 51. A limit that is too small goes unnoticed as well, because the last header cell that has to survive is D1, in column 4.

Two wrong limits make this concrete. If the worker kept 51 columns, the present header would still give Region, Amount, Column 3 and D, because AZ1 would still be dropped. With a further cell at AY1, which is column 51, that worker would return 51 column names and the comparison would fail. If the worker kept only 49 columns, the present header would again give the same four names. A header with cells at A1 and AX1 is different: AX is column 50, so the correct worker returns 50 names ending in "last", while the 49-column worker loses AX1 and cannot return 50.

Rows and cell lengths have a similar gap on the lower side. The worksheet's cell in column C of row 3 holds 1,200 characters, which exercises the cut but not a value that needs none. The CSV test ends by expecting 50 columns, 1,000 rows and a value of 1,000 characters, probably from a file that is larger than each limit. Results like these show where the worker cuts. They do not show that a table which just fits is left alone, for instance that a check for too much data does not fire one step early.

I therefore keep AZ1 and put AY1 in front of it, which makes the existing comparison of column names stricter at no other cost. The table that fits exactly gets its own test. Adding AX1 to the existing header would be shorter, but it would turn the four expected names into 50 and swell the expected row objects, which are compared whole. The mixture of cell kinds that the header is there to show would then be hard to read.

The new sheet has header cells at A1 and AX1 and data in sheet rows 2 to 1001, which is 1,000 data rows. I expect 50 columns starting with "first" and "Column 2" and ending with "last". The second name follows from the existing rule that an absent C1 gives "Column 3". Data row 0 has "2" under "first" and the full 1,000 characters under "last". Data row 999 has "1001" and "end", so both the final row and the final column are checked by value and not just by count.

A1 goes through the shared strings, and the archive contains that part. I have not checked how the worker treats a workbook without shared strings, and this test is not the place to find out. The worksheet wrapper would now be written out three times, so a small helper builds it from the row elements, and the two existing sheets use it too. The XML they produce is the same as before.

For CSV I build a header from h0 to h49 and 1,000 rows with 49 commas each, so every line has 50 fields. The worker accepts both commas and semicolons, so it probably detects the delimiter, and the same number of commas on every line keeps that detection out of the question. The first row ends in 1,000 characters and the others in "end". The expected results are 50 columns ending in h49, 1,000 rows, an uncut value in the first row and "999" with "end" in the last.

I assert the column count, the last column name and the row count before indexing. Reading a missing key or position from a const JSON value is undefined, so a wrong shape should stop the test there. The worker itself needs no change, since these expectations follow from the limits that the tests already state.

@@ -83,13 +83,19 @@
   return out + ">" + std::string(inner) + "</c>";
 }
 
+// A worksheet part around `rows`, which holds whole <row> elements.
+std::string worksheet(std::string_view rows) {
+  return fmt::format(R"(<worksheet xmlns="{}"><sheetData>{}</sheetData></worksheet>)", kSml, rows);
+}
+
 TEST_F(ViewWorker, ReadsTheFirstWorksheetWithItsLimits) {
   // The header row mixes the cell kinds: A1 is index 0 into the shared strings, B1 joins two
-  // inline runs to "Amount", and C1 is absent, so its column is named "Column 3". AZ is column 52
-  // (26 + 26), past the limit of 50, and must be dropped.
+  // inline runs to "Amount", and C1 is absent, so its column is named "Column 3". AY is column 51
+  // (26 + 25), the first past the limit of 50, and AZ is column 52; both must be dropped.
   std::string rows = "<row r=\"1\">" + cell("A1", "s", "<v>0</v>") +
                      cell("B1", "inlineStr", "<is><r><t>Am</t></r><r><t>ount</t></r></is>") +
-                     cell("D1", "", "<v>D</v>") + cell("AZ1", "", "<v>skipped</v>") + "</row>";
+                     cell("D1", "", "<v>D</v>") + cell("AY1", "", "<v>skipped</v>") +
+                     cell("AZ1", "", "<v>skipped</v>") + "</row>";
   // Rows 2 to 1500 are 1,499 data rows, more than the 1,000 that are kept. B2 points at shared
   // string 7 where only 0 and 1 exist and must come back empty; C3 has 1,200 characters and must
   // be cut to 1,000.
@@ -99,9 +105,8 @@
                         i == 3 ? cell(fmt::format("C{}", i), "", "<v>" + std::string(1200, 'c') + "</v>") : "");
   }
   // A cell without a reference counts as A1.
-  const std::string sheet1 = fmt::format(R"(<worksheet xmlns="{}"><sheetData>{}</sheetData></worksheet>)", kSml, rows);
-  const std::string sheet2 = fmt::format(
-      R"(<worksheet xmlns="{}"><sheetData><row>{}</row></sheetData></worksheet>)", kSml, cell("", "", "<v>other</v>"));
+  const std::string sheet1 = worksheet(rows);
+  const std::string sheet2 = worksheet("<row>" + cell("", "", "<v>other</v>") + "</row>");
   const std::string shared = fmt::format(
       R"(<sst xmlns="{}"><si><t>Reg</t><r><t>ion</t></r></si><si><t>north</t></si></sst>)", kSml);
   // The second sheet comes first in the archive, so its "other" would show up if archive order
@@ -124,6 +129,29 @@
   EXPECT_EQ(data["text"], "");
 }
 
+TEST_F(ViewWorker, KeepsAWorksheetThatJustFillsTheLimits) {
+  // AX is column 50 (26 + 24), the last one kept. Sheet rows 2 to 1001 are 1,000 data rows, and
+  // AX2 holds 1,000 characters, so nothing may be cut.
+  std::string rows = "<row r=\"1\">" + cell("A1", "s", "<v>0</v>") + cell("AX1", "", "<v>last</v>") + "</row>";
+  for (int i = 2; i <= 1001; ++i) {
+    rows += fmt::format("<row r=\"{0}\">{1}{2}</row>", i, cell(fmt::format("A{}", i), "", fmt::format("<v>{}</v>", i)),
+                        cell(fmt::format("AX{}", i), "", i == 2 ? "<v>" + std::string(1000, 'c') + "</v>" : "<v>end</v>"));
+  }
+  const std::string shared = fmt::format(R"(<sst xmlns="{}"><si><t>first</t></si></sst>)", kSml);
+  const auto data = extracted(
+      "full.xlsx", build_zip({{"xl/sharedStrings.xml", shared}, {"xl/worksheets/sheet1.xml", worksheet(rows)}}));
+  ASSERT_TRUE(data.is_object());
+  ASSERT_EQ(data["columns"].size(), 50u);
+  ASSERT_EQ(data["columns"][0], "first");
+  EXPECT_EQ(data["columns"][1], "Column 2");
+  ASSERT_EQ(data["columns"][49], "last");
+  ASSERT_EQ(data["rows"].size(), 1000u);
+  EXPECT_EQ(data["rows"][0]["first"], "2");
+  EXPECT_EQ(data["rows"][0]["last"], std::string(1000, 'c'));
+  EXPECT_EQ(data["rows"][999]["first"], "1001");
+  EXPECT_EQ(data["rows"][999]["last"], "end");
+}
+
 TEST_F(ViewWorker, ReadsDocumentAndSlideText) {
   const std::string document =
       R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)"
@@ -196,6 +224,22 @@
   EXPECT_EQ(data["columns"].size(), 50u);
   ASSERT_EQ(data["rows"].size(), 1000u);
   EXPECT_EQ(data["rows"][0]["h0"], std::string(1000, 'v'));
+
+  // A file that meets the three limits exactly comes through whole. Each line has 50 fields.
+  std::string full = "h0";
+  for (int i = 1; i < 50; ++i) full += fmt::format(",h{}", i);
+  full += "\n";
+  for (int i = 0; i < 1000; ++i) {
+    full += fmt::format("{}{}{}\n", i, std::string(49, ','), i == 0 ? std::string(1000, 'v') : "end");
+  }
+  const auto exact = extracted("full.csv", full);
+  ASSERT_TRUE(exact.is_object());
+  ASSERT_EQ(exact["columns"].size(), 50u);
+  ASSERT_EQ(exact["columns"][49], "h49");
+  ASSERT_EQ(exact["rows"].size(), 1000u);
+  EXPECT_EQ(exact["rows"][0]["h49"], std::string(1000, 'v'));
+  EXPECT_EQ(exact["rows"][999]["h0"], "999");
+  EXPECT_EQ(exact["rows"][999]["h49"], "end");
 }
 
 TEST_F(ViewWorker, ReadsJsonRowsOrPrettyText) {
